The hang-up test in the hostile terminal suite can give the wrong verdict. A slow start uses up the time meant for the program's end, so a program that ends correctly can be reported as not ending. A program that exits with status 1 on its own before the terminal closes passes. The verdict should rest on what the program does after the hang-up.

The test starts the program on a pseudo-terminal, reads until "To begin" appears, pauses 100 ms, closes the master and expects the program to exit with status 1. Two things weaken that verdict. First, a single `deadline` of 20 seconds is set before the prompt is read, and the same `deadline` also bounds the loop that waits for the end. Second, nothing asks whether the program is still running when `master` is closed, although the comment above the test says the terminal goes away while a prompt waits.

Take a loaded machine where the prompt arrives after 19.95 seconds. After the 100 ms pause the clock is past 20 seconds, so the body of the ending loop never runs. `program.wait(WNOHANG)` is what records an end, so `ended()` stays false and the test says the program did not end after the hang-up, even if it exited at once with status 1. With a limit that starts after the hang-up, the same run gets a full 20 seconds and passes. The present loop also sleeps 10 ms after its last `wait`, so an end during that sleep goes unnoticed when the deadline passes meanwhile.

The opposite case is a program that prints "To begin" and then exits with status 1 by itself during the pause. With the keys coming from the terminal, the present code closes the master, finds the recorded end with status 1 and passes, though the hang-up caused nothing. I want one `wait(WNOHANG)` just before the close, with the answer kept in `stillRunning`. A healthy program is at its prompt then, with no key typed and, in the pipe case, no answers written yet, so the new check holds for it. I assert after `close(master)` rather than before, so that this failure does not leave the descriptor open.

Simply raising the 20 seconds would make the false failure rarer but would keep the two phases tied together. Recomputing `deadline` in place would separate them, yet the loop would still need its order changed to look once more after the final sleep. A small `waitForEnd` helper does both: it takes the program's state first, returns true if it has ended, and only then compares the clock. `kStepLimit` gives both phases the same 20 seconds, so a case that really hangs can now take up to about 40 seconds instead of about 20, which I accept for a failing run. `PtySession` has waits of its own, but it keeps the slave open itself, so this test has to go on driving `StartedProgram` directly.

The existing expectations stay: the program must exit rather than die by a signal, and its status must be 1, for both sources of keys. A tiny window remains between the last `wait` and the close, but it is far narrower than the 100 ms pause that goes unchecked today. The failure text for a program that does not end keeps its wording, and an early exit gets a message of its own, so the two causes can be told apart.

@@ -127,6 +127,21 @@
   EXPECT_EQ(session.exitStatus(), 1) << session.transcript();
   EXPECT_EQ(session.output().find("DEPRESSION TEST"), std::string::npos) << session.output();
   EXPECT_EQ(termiosDifferences(session.modesAtStart(), session.modesNow()), "");
+}
+
+// How long the program may take to show its first prompt, and again to end after the hang-up.
+constexpr std::chrono::seconds kStepLimit{20};
+
+// True once the program has ended, false when it still runs after `limit`. Its state is taken
+// before the clock is looked at, so an end during the last sleep counts.
+bool waitForEnd(testing::StartedProgram& program, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    program.wait(WNOHANG);
+    if (program.ended()) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 // The terminal goes away (its master side closed) while a prompt waits, with SIGHUP ignored as
@@ -155,7 +170,7 @@
     close(slave);
     ASSERT_TRUE(program.started()) << label;
     std::string seen;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + kStepLimit;
     while (seen.find("To begin") == std::string::npos &&
            std::chrono::steady_clock::now() < deadline) {
       pollfd ready{master, POLLIN, 0};
@@ -167,18 +182,19 @@
     }
     ASSERT_NE(seen.find("To begin"), std::string::npos) << label;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // An end that comes before the hang-up says nothing about it, whatever its status.
+    program.wait(WNOHANG);
+    const bool stillRunning = !program.ended();
     close(master);
+    ASSERT_TRUE(stillRunning) << label << ": the program ended before the hang-up";
     // A whole run's answers, which the program could finish with had it not lost its screen.
     if (keysFromThePipe) {
       testing::writeAll(program.input(), "\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n\n");
       program.closeInput();
     }
 
-    while (!program.ended() && std::chrono::steady_clock::now() < deadline) {
-      program.wait(WNOHANG);
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (!program.ended()) FAIL() << label << ": the program did not end after the hang-up";
+    ASSERT_TRUE(waitForEnd(program, kStepLimit))
+        << label << ": the program did not end after the hang-up";
     const int status = program.waitStatus();
     ASSERT_TRUE(WIFEXITED(status)) << label << ": ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 1) << label;
